If loading the driver throws during start, the session still counts as started: another start is refused as already loaded, and the adapter profile stays locked. A start that fails this way should leave the session startable again, with the trace lines up to the failure printed first.

`Start` stores the new machine in `machine_`, installs the listener if tracing is on, and then returns `machine_->Load()`. If `Load` throws, nothing undoes the assignment, so `machine_` keeps pointing at a machine with no loaded driver. The session uses that pointer to tell whether start has run, and `ProfileBeforeStart` is meant to work only before start. `Load` takes `DefaultDriver()` as its default argument, which may map an image named by the environment variable `ZEL_DRIVER_IMAGE`, so a bad path is probably the easiest way to get there.

Wrapping the listener installation and the load in a try block lets me discard the machine and rethrow the same exception. Holding the machine in a local until `Load` succeeds looks simpler, but `InstallListener` takes no machine argument and has to run before the load, so it probably works through `machine_`. A throw from the `sim::Machine` constructor needs no handling, because the assignment to `machine_` never happens.

The cleanup order matters. The listener has to go first, since in decoded style it uses `decoder_`. The decoder then flushes its held group while the adapter it refers to still exists, and both the decoder and the machine are released after that. `tracing_` is left alone, so the next start traces in the chosen style. A load that merely returns a failing status must keep its machine, because the registry and adapter can be looked at even when the driver found no adapter. Only an exception discards it.

Take decoded tracing and a `Load` that throws after a few port accesses. Today `machine_` stays set and the last group may still sit in `decoder_`. With the change, that group is printed, `machine_` is null when the exception reaches the caller, and a second `Start` builds a fresh machine. A test should make the load throw, check that the same exception arrives, then change the profile and start successfully. It should also check that a non-throwing failure status still leaves `StartedMachine` usable. Whether the script runner continues after such an exception still has to be checked, but any caller that catches it benefits.

@@ -3,7 +3,8 @@
  * buffer first flushes any trace group the decoder still holds, so a result line always follows
  * the trace of the accesses that produced it. `Start` builds the machine from the profile, and
  * `SetTracing` can be called before or after it. Either way, the chosen style's listener is
- * attached to the machine's trace. `FullScreen` enables VDM on first use and counts the VGA port
+ * attached to the machine's trace. If loading the driver throws, `Start` discards the machine, and
+ * the session can be started again. `FullScreen` enables VDM on first use and counts the VGA port
  * accesses of the session's code until `TakeCounts` collects them.
  */
 #include "tools/zelctl/session.h"
@@ -63,9 +64,19 @@
   // restore length.
   states_ = StateStore{};
   machine_ = std::make_unique<sim::Machine>(profile_);
-  // The listener goes on before `Load`, so the driver's own accesses during load are traced too.
-  if (tracing_ != TraceStyle::Off) InstallListener();
-  return machine_->Load();
+  try {
+    // The listener goes on before `Load`, so the driver's own accesses during load are traced too.
+    if (tracing_ != TraceStyle::Off) InstallListener();
+    return machine_->Load();
+  } catch (...) {
+    // Without a loaded driver the session has not started. The held group is printed while the
+    // adapter that the decoder refers to still exists.
+    machine_->trace().SetListener(nullptr);
+    if (decoder_) decoder_->Flush();
+    decoder_.reset();
+    machine_.reset();
+    throw;
+  }
 }
 
 sim::Machine& Session::StartedMachine() {
